The noise checks in the Hiss tests repeat themselves. Three tests loop over two channels by hand to check level, and the mono test names its single channel itself. The 0.03 correlation limit is written out in two tests, and the correlation helper sums signal energies although the test support already measures RMS. Calls that only want another channel count must also spell out a closed side-chain and zero modulation. Please state each of these rules once, so that a tolerance can be changed in one place and each test shows just what it varies. Keep every present check and limit, and keep failures naming the channel or pair.

These tests measure the noise that Hiss adds, and the measuring itself is sound. What is awkward is where the rules live. The level check is a fixture function that handles one channel, so its callers have to know how many channels to visit. The independence check is not a function at all, only a comparison with 0.03 written out in two tests.

The channel loop is the most visible repetition. The full-amount test, the fourth-power test and the side-chain test each run channel from 0 to 1 and pass it to expectUniformNoise. The mono test calls the same function with a literal channel 0. In each case the wish is the same: every channel in this buffer must carry uniform noise at this level. The buffer already knows its channel count, so the callers supply information that the check can read for itself.

I therefore want expectUniformNoise to take the buffer and the level, and to walk noise.getNumChannels() channels. This covers the same channels as today, because addedNoise builds its buffer with numChannels channels and returns the difference taken from that buffer. The default stays 2, so the stereo tests still check channels 0 and 1, and a request for one channel still checks channel 0.

One danger of a loop driven by the data is that it passes without checking anything if the buffer is empty. Here the count comes from an explicit argument or the default of 2, never from the module under test, so I see no need for an extra assertion on the channel count. If a later test built its noise buffer in some other way, that would be worth another look.

Inside the check, the peak is computed twice, and level * uniformRmsPerPeak is written twice for the RMS comparison. Holding each in a local makes the three expectations easier to read without altering them. The upper bound keeps its relative slack of 1e-12, the peak must still exceed 99 % of the level, and the RMS tolerance stays at 2 % of the expected RMS. The product is still formed in the same order, level times uniformRmsPerPeak and then times 0.02.

An example with numbers: for amount 0.5 and a full-scale level of 1/32, the expected level is 1/512, or 0.001953125. Under the present lines, the test asks twice for a peak above about 0.0019336 and at most 0.001953125 plus the slack, and for an RMS within about 0.0000226 of 0.0011276. Under the new lines, one call makes the same two rounds with the same figures. A channel with a peak of 0.0019 fails in both forms.

Failure messages need some care. Today each expectation appends the channel number by hand, three times over. A SCOPED_TRACE at the top of the loop body attaches the same text to whatever fails inside it, including any expectation that somebody adds later. The fourth-power test already traces its amount in this way, so a failure there reports both the amount and the channel.

The independence rule gets its own function, expectUncorrelated, next to correlation. It holds the bound of 0.03 and the explanation of why the bound is not smaller. It takes two pointers and a length, because one user has the channels of an AudioBuffer and the other has vectors of 48000 samples. Making it a fixture member would not work well, since the test of separate White objects is a plain TEST without that fixture.

That second test currently streams the two sequence indices into its failure message. The shared function does not know those indices, and passing a label through it would burden the other caller for no gain. I prefer a SCOPED_TRACE in the inner loop that carries the same text. All 28 pairs are still visited, since the loop bounds stay as they are, and a failing pair is still named.

The correlation function accumulates three sums, and two of them are just the energies of the signals. The test support already offers test::rms, which is the square root of the energy divided by the sample count. So the square root of aa times bb equals numSamples times the two RMS values, and only the cross product needs a loop of its own. The cost is three passes over the samples instead of one, which hardly matters for signals of this length.

A small case confirms the identity. For the signals 3, 4 and 4, 3, the present code gets ab = 24, aa = 25 and bb = 25, and returns 24/25 = 0.96. The new code gets the same cross sum of 24, an RMS of about 3.5355 for each signal, and a denominator of 2 times 12.5, which is 25, so it also gives 0.96. The last bits may round differently, but that is far too small to matter against 0.03. A silent signal still gives 0/0, which is not a number, so the comparison still fails instead of passing quietly.

The last awkwardness is the parameter list of addedNoise. The mono and three-channel calls have to write false and 0.0f before they reach the channel count, and the side-chain call passes true together with 0.5f. In each of these calls the gate is open exactly when the modulation is non-zero, so the flag carries no information of its own. I put numChannels second and modulation last, and derive sidechainOpen from the modulation. I test std::abs(modulation) > 0.0f, so that a negative modulation would open the gate too and no direct floating-point equality is needed.

Reordering defaulted parameters carries a risk, because an old call such as addedNoise(0.0f, true, 0.5f) would still compile, with true converted to one channel. All calls that pass more than the amount therefore have to change together. There are three: the side-chain one becomes 0.0f, 2, 0.5f, and the other two become 1.0f with 1 or 3 channels. Each still reaches prepareSettled with the same gate state and modulation as before.

I considered folding the three-channel case into the shared level check with a level of zero, but I leave it alone. The check demands a peak strictly above 99 % of the level, and a peak of 0 is not greater than 0, so an untouched block would fail. The exact comparison with 0.0 on each of its three channels says what that test means. No new test is needed for this work, since the same cases run against the same limits. What remains to confirm is that the suite builds and passes at each rate and block size.

@@ -40,14 +40,18 @@
 // Normalised correlation, from -1 to 1; near 0 for independent signals.
 double correlation(const double* a, const double* b, int numSamples)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
+    double crossSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
-    {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    return ab / std::sqrt(aa * bb);
+        crossSum += a[i] * b[i];
+    // A signal's energy is its squared RMS times the sample count.
+    return crossSum / (numSamples * test::rms(a, numSamples) * test::rms(b, numSamples));
+}
+
+// Independent signals give a correlation near 0; 0.03 leaves room for chance over the second or so
+// of noise that the tests draw.
+void expectUncorrelated(const double* a, const double* b, int numSamples)
+{
+    EXPECT_LT(std::abs(correlation(a, b, numSamples)), 0.03);
 }
 
 class HissTest : public ::testing::TestWithParam<std::tuple<double, int>>
@@ -58,10 +62,11 @@
     juce::dsp::ProcessSpec spec() const { return test::stereoSpec(sampleRate(), blockSize()); }
     int oneSecond() const { return static_cast<int>(sampleRate()); }
 
-    // Runs a settled Hiss over one second of a sine and returns what it added.
-    juce::AudioBuffer<double> addedNoise(float amount, bool sidechainOpen = false, float modulation = 0.0f,
-                                         int numChannels = 2)
-    {
+    // Runs a settled Hiss over one second of a sine and returns what it added. The side-chain gate
+    // stands open when there is modulation to let through and shut otherwise.
+    juce::AudioBuffer<double> addedNoise(float amount, int numChannels = 2, float modulation = 0.0f)
+    {
+        const bool sidechainOpen = std::abs(modulation) > 0.0f;
         Hiss hiss;
         test::prepareSettled(hiss, spec(), amount, 1.0f, sidechainOpen, modulation);
 
@@ -72,16 +77,22 @@
         return difference(audio, input);
     }
 
-    // The peak may not exceed the level (with 1e-12 relative slack for rounding) and must reach 99
-    // % of it, which a second of uniform draws does; the RMS must be within 2 % of level/√3.
-    static void expectUniformNoise(const juce::AudioBuffer<double>& noise, int channel, double level)
-    {
-        const auto* samples = noise.getReadPointer(channel);
+    // Checks every channel of the noise. The peak may not exceed the level (with 1e-12 relative
+    // slack for rounding) and must reach 99 % of it, which a second of uniform draws does; the RMS
+    // must be within 2 % of level/√3.
+    static void expectUniformNoise(const juce::AudioBuffer<double>& noise, double level)
+    {
         const auto numSamples = noise.getNumSamples();
-        EXPECT_LE(test::peak(samples, numSamples), level * (1.0 + 1e-12)) << "channel " << channel;
-        EXPECT_GT(test::peak(samples, numSamples), level * 0.99) << "channel " << channel;
-        EXPECT_NEAR(test::rms(samples, numSamples), level * uniformRmsPerPeak, level * uniformRmsPerPeak * 0.02)
-            << "channel " << channel;
+        const auto expectedRms = level * uniformRmsPerPeak;
+        for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const auto* samples = noise.getReadPointer(channel);
+            const auto measuredPeak = test::peak(samples, numSamples);
+            EXPECT_LE(measuredPeak, level * (1.0 + 1e-12));
+            EXPECT_GT(measuredPeak, level * 0.99);
+            EXPECT_NEAR(test::rms(samples, numSamples), expectedRms, expectedRms * 0.02);
+        }
     }
 };
 
@@ -89,13 +100,10 @@
 {
     const auto noise = addedNoise(1.0f);
 
-    for (int channel = 0; channel < 2; ++channel)
-        expectUniformNoise(noise, channel, fullScaleLevel);
-
+    expectUniformNoise(noise, fullScaleLevel);
     // About -34.9 dBFS RMS.
     EXPECT_NEAR(test::toDecibels(test::rms(noise.getReadPointer(0), noise.getNumSamples())), -34.9, 0.2);
-    // Independent channels give a correlation near 0; 0.03 leaves room for chance over one second.
-    EXPECT_LT(std::abs(correlation(noise.getReadPointer(0), noise.getReadPointer(1), noise.getNumSamples())), 0.03);
+    expectUncorrelated(noise.getReadPointer(0), noise.getReadPointer(1), noise.getNumSamples());
 }
 
 // For example, amount 0.5 gives 0.5^4 = 1/16 of 1/32, a peak of 1/512.
@@ -104,9 +112,7 @@
     for (const auto amount : {0.5f, 0.25f, 0.8f})
     {
         SCOPED_TRACE(amount);
-        const auto noise = addedNoise(amount);
-        for (int channel = 0; channel < 2; ++channel)
-            expectUniformNoise(noise, channel, std::pow(static_cast<double>(amount), 4.0) * fullScaleLevel);
+        expectUniformNoise(addedNoise(amount), std::pow(static_cast<double>(amount), 4.0) * fullScaleLevel);
     }
 }
 
@@ -114,18 +120,15 @@
 TEST_P(HissTest, SideChainAmountGivesTheLevelOfTheSameSettledAmount)
 {
     // Amount 0 plus 0.5 of modulation: per sample the level of amount 0.5.
-    const auto noise = addedNoise(0.0f, true, 0.5f);
-    for (int channel = 0; channel < 2; ++channel)
-        expectUniformNoise(noise, channel, Hiss::levelForAmount(0.5f));
+    expectUniformNoise(addedNoise(0.0f, 2, 0.5f), Hiss::levelForAmount(0.5f));
 }
 
 // A three-channel block passes through unchanged, so every channel's difference is exactly zero.
 TEST_P(HissTest, MonoBlockGetsNoiseAndWiderBlocksPassUnchanged)
 {
-    const auto mono = addedNoise(1.0f, false, 0.0f, 1);
-    expectUniformNoise(mono, 0, fullScaleLevel);
-
-    const auto threeChannels = addedNoise(1.0f, false, 0.0f, 3);
+    expectUniformNoise(addedNoise(1.0f, 1), fullScaleLevel);
+
+    const auto threeChannels = addedNoise(1.0f, 3);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(test::peak(threeChannels.getReadPointer(channel), threeChannels.getNumSamples()), 0.0);
 }
@@ -212,11 +215,13 @@
     for (auto& source : sources)
         sequences.push_back(draw(source, 48000));
 
-    // Each of the 28 pairs of the eight sequences must have a correlation below 0.03.
+    // Each of the 28 pairs of the eight sequences must be uncorrelated.
     for (size_t a = 0; a < sequences.size(); ++a)
         for (size_t b = a + 1; b < sequences.size(); ++b)
-            EXPECT_LT(std::abs(correlation(sequences[a].data(), sequences[b].data(), 48000)), 0.03)
-                << a << " and " << b;
+        {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            expectUncorrelated(sequences[a].data(), sequences[b].data(), 48000);
+        }
 }
 
 TEST(WhiteNoise, DrawingNeitherDisturbsOtherObjectsNorTheLibraryGenerator)
